The keyboard tests spell out the same flight checks more than once. The move-key and turn-key cases each repeat the setup and checks showing that a key asks for a redraw and stops a running flight. The case for C writes out the flight's opening pose twice. If either rule changes, two places have to be kept in step, and a missed one leaves the tests disagreeing. State each of these two expectations once. Keep the same keys, values and checks, and make sure a failure still tells which key or which flight start it belongs to.

Two expectations about the flight are duplicated in these tests. The first is that a move or turn key requests a redraw and cancels a running flight. The loop over `cases` and the loop over `GLFW_KEY_R` and `GLFW_KEY_T` both call `resetAppState()`, set `camera.flightActive = true`, press the key, and then expect `needsRedraw` to be true and `camera.flightActive` to be false. The second is the state right after C starts a flight: `flightActive` true, `flightTime` 0 and position (1.86, 2.0, -18.33). The C case writes those three checks out twice, once for the first start and once after a flight has been cancelled.

The duplication matters because each copy carries a rule, not just some typing. If the first keyframe moves, the literal position has to be corrected in both halves of one test. If the stop rule gains another condition, somebody has to remember that the move keys and the turn keys are checked separately. The turn loop also lacks the explanation of why `flightActive` is set by hand, which only the move loop gives.

I put both expectations into static helpers on the `ControlsTest` fixture, next to `outcomeOfHolding`. `pressAndExpectFlightStopped` covers the whole sequence of reset, marking a flight as running, pressing and checking, because the setup is what gives the checks their meaning. Without `flightActive` set to true first, the expectation that it is false afterwards would hold for a key that does nothing to the flight. Keeping both in one function means a caller cannot use the check and forget the setup. `expectFlightAtFirstPose` only checks, since its two callers reach the start of the flight in different ways.

I considered folding the move and turn keys into one table-driven test, but the two cases differ in what they check afterwards. A move has a step to compare and a view matrix that must map the new eye to the origin, while a turn must leave the position at (0, 0, -24). A merged table would need a zero step for the turn keys and would hide that difference. I also leave `outcomeOfHolding` alone, because it returns complete outcomes from the start state and never marks a flight as running.

The main risk of moving expectations into a helper is that a failure reports the helper's line instead of the caller's. For the keys this is already covered, because both loops open a `SCOPED_TRACE` with the key code before the helper runs, so the trace is attached to its failures too. The C case has no such trace, and its two calls would be indistinguishable. `expectFlightAtFirstPose` therefore takes a short text and opens its own trace with it.

Take `GLFW_KEY_R` as an example. At present the loop resets the state, so `needsRedraw` is false, marks the flight as running, presses R, and expects `needsRedraw` true, `flightActive` false and the position (0, 0, -24). With the helper, the same calls happen in the same order with the same values, and the position check stays in the loop. For C, the first start begins with `flightTime` at 12 and must end at 0 with the position (1.86, 2.0, -18.33). The second start follows `updateFlight(5.0f)` and a press of B, and must give the same three values. Both starts now go through one set of checks.

One small difference is the order in the move loop. The redraw and flight checks now run before the position comparison instead of after it. They are `EXPECT` macros, so a failure in one does not skip the others, and none of them changes the state, so the order affects only the sequence of messages.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what is specific to each caller: the step and rebuilt view for moves, the unchanged position for turns, and the kept `right` and `volleyCue` for C. Those checks remain in their own cases, as does the `ASSERT_FALSE` that proves the flight really was cancelled before C is pressed again.

@@ -52,6 +52,25 @@
         handleKeys(keys);
         // The close request is read from the local ScriptedKeys rather than a global.
         return {camera, needsRedraw, bloomEnabled, sequenceStarted, keys.closeRequested};
+    }
+
+    // Presses the key in the start state, with a flight marked as running so that stopping it
+    // shows, and expects a redraw request and no running flight.
+    static void pressAndExpectFlightStopped(int key) {
+        resetAppState();
+        camera.flightActive = true;
+        press(key);
+        EXPECT_TRUE(needsRedraw);
+        EXPECT_FALSE(camera.flightActive);
+    }
+
+    // Expects a running flight with its clock at 0 and the eye at the first keyframe. The text
+    // tells in a failure which start of the flight was checked.
+    static void expectFlightAtFirstPose(const char* whichStart) {
+        SCOPED_TRACE(whichStart);
+        EXPECT_TRUE(camera.flightActive);
+        EXPECT_EQ(camera.flightTime, 0.0f);
+        EXPECT_EQ(camera.position, glm::vec3(1.86f, 2.0f, -18.33f));
     }
 };
 
@@ -89,15 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
-        resetAppState();
-        // Set so each move is seen to stop a running flight.
-        camera.flightActive = true;
-        press(c.key);
+        pressAndExpectFlightStopped(c.key);
 
         // Right adds -0.1 in x because the start value of right is (-1, 0, 0).
         EXPECT_TRUE(isNear(camera.position, glm::dvec3(0.0, 0.0, -24.0) + c.step, 1e-6));
-        EXPECT_TRUE(needsRedraw);
-        EXPECT_FALSE(camera.flightActive);
         const glm::vec4 eye = camera.view * glm::vec4(camera.position, 1.0f);
         // The view is rebuilt after the move, so the new eye maps to the origin.
         EXPECT_TRUE(isNear(glm::vec3(eye), {0.0, 0.0, 0.0}, 1e-5));
@@ -133,11 +147,7 @@
 TEST_F(ControlsTest, TurnKeysRedrawAndStopTheFlight) {
     for (int key : {GLFW_KEY_R, GLFW_KEY_T}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
-        resetAppState();
-        camera.flightActive = true;
-        press(key);
-        EXPECT_TRUE(needsRedraw);
-        EXPECT_FALSE(camera.flightActive);
+        pressAndExpectFlightStopped(key);
         // Turning changes only where the camera looks, never where it is.
         EXPECT_EQ(camera.position, glm::vec3(0.0f, 0.0f, -24.0f));
     }
@@ -153,9 +163,7 @@
     camera.flightTime = 12.0f;
     press(GLFW_KEY_C);
 
-    EXPECT_TRUE(camera.flightActive);
-    EXPECT_EQ(camera.flightTime, 0.0f);
-    EXPECT_EQ(camera.position, glm::vec3(1.86f, 2.0f, -18.33f));
+    expectFlightAtFirstPose("first start");
     EXPECT_EQ(camera.right, glm::vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(camera.up, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(camera.volleyCue);
@@ -167,9 +175,7 @@
     press(GLFW_KEY_B);
     ASSERT_FALSE(camera.flightActive);
     press(GLFW_KEY_C);
-    EXPECT_TRUE(camera.flightActive);
-    EXPECT_EQ(camera.flightTime, 0.0f);
-    EXPECT_EQ(camera.position, glm::vec3(1.86f, 2.0f, -18.33f));
+    expectFlightAtFirstPose("start after a cancelled flight");
 }
 
 TEST_F(ControlsTest, CDuringTheFlightNeitherRestartsNorResetsIt) {
